Fixtures built on the private test bus do avoidable work at start and teardown. A fake notification service that has nothing registered still asks the bus to release the name and waits for the answer. The bus configuration is assembled as UTF-16 and then converted whole, the daemon's address is gathered through an extra buffer, and its error output is collected although nobody reads it.

Make this path cheaper with the same configuration text and timeouts. The daemon's error output may be discarded, and its first output line alone is the address. Withdrawing a fake must leave another object's registration alone.

The cost that matters most here is in `unregisterService`. It calls `bus_.unregisterService` unconditionally, and that call sends a release request to the daemon and blocks until the reply arrives. A fake that never registered, or that has already been withdrawn, pays for this round trip and gets nothing from it. The destructor probably goes through the same function, so a test that withdraws the service by hand would pay twice. The delivery agent tests build each fake on a fresh connection to the bus, so this is per-fixture work.

I need a way to know locally whether there is anything to release. A boolean member would do it, but it would need a change to the class declaration and a second piece of state to keep in step. The connection already holds the answer: `objectRegisteredAt` looks the path up in its own table without asking the daemon. If the object at the notifications path is not `this`, the function can return at once. This depends on `registerService` exporting the object before it requests the name, so I state that order in a comment next to the check.

Take a fake that registers, is withdrawn once and is then withdrawn again. Under the present lines, both calls send a release request and wait. Under the new lines, the first call finds `this` at the path, releases the name and removes the object, and the second finds no object and returns without bus traffic. If the export succeeded but the name was refused, the object is still at the path, so the full cleanup still runs. Registering again after a withdrawal also works, because both the name and the object have gone by then.

One result does change. Suppose two fakes share one connection and the first holds the path. Withdrawing the second today releases the first one's name and removes its object, since both calls go by name and path alone. With the ownership check the second leaves them in place. That is the better outcome for a fake, and the existing tests should not notice it because they give each fake its own connection name.

The configuration is a smaller matter. The whole document is a UTF-16 literal, `arg` scans it to insert the socket path, and `toUtf8` converts the result back to bytes. Only the path is really a `QString`, so I write the fixed text as narrow literals and convert the path alone. With `/tmp/t/bus` as the socket, both forms write `<listen>unix:path=/tmp/t/bus</listen>`. The file is opened without the unbuffered flag, so three short writes should still reach the disk together at `close`.

The address loop copies each chunk into `line` and searches that array from the start every time. `QProcess` already buffers its output, so `canReadLine` and `readLine` can work on that buffer directly. If the daemon prints `unix:path=/tmp/t/bus,guid=ab` and the newline comes in a second chunk, both versions wait twice and end with the same trimmed address. If it prints nothing, `readLine` returns an empty array and `address_` stays empty as today. Each wait keeps its limit of 10000 milliseconds. Should a second line arrive together with the first, the present code would put both into `address_`, while the new code takes only the first, which is the address.

The error output needs a decision as well. It goes into a pipe that `QProcess` drains into memory, and as far as I know nothing ever reads it. Sending it to `QProcess::nullDevice()` removes that pipe and the wake-ups that go with it. Forwarding it to the test's own error stream would help diagnosis, but it would add noise to test logs, so I do not choose that.

A test should pin down the ownership rule: with two fakes on one connection, destroying the unregistered one must leave the first able to receive `Notify`. Another should withdraw a fake twice, register it again and expect `registerService` to return true. The existing delivery tests probably cover the startup path already, since they need a working address to connect at all.

@@ -25,31 +25,34 @@
         return;
     // The policy lets any connection own any name, send anywhere and eavesdrop. The fake can then
     // take org.freedesktop.Notifications and receive broadcast signals.
-    file.write(
-        QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                       " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                       "<busconfig><type>session</type><listen>unix:path=%1</listen>"
-                       "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                       "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
-            .arg(socket)
-            .toUtf8());
+    file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+               " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+               "<busconfig><type>session</type><listen>unix:path=");
+    // Only the path needs converting, the text around it is UTF-8 already. QFile buffers these
+    // short writes until close().
+    file.write(socket.toUtf8());
+    file.write("</listen>"
+               "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+               "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
     file.close();
     daemon_.setProgram(program);
     // --nofork keeps the daemon a child that daemon_ can kill. --print-address=1 writes the bus
     // address to standard output, which is read below.
     daemon_.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                           QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+    // Nothing reads the daemon's error output, so it is not piped into this process.
+    daemon_.setStandardErrorFile(QProcess::nullDevice());
     daemon_.start();
     if (!daemon_.waitForStarted(10000))
         return;
-    // The address line arrives once the daemon listens.
-    QByteArray line;
-    // Output is read until a newline arrives, waiting up to 10 seconds each time. If the daemon
-    // prints nothing, address_ stays empty.
-    while (!line.contains('\n') && daemon_.waitForReadyRead(10000))
-        line += daemon_.readAllStandardOutput();
-    // Trimming drops the trailing newline so connectToBus gets the bare address.
-    address_ = QString::fromUtf8(line).trimmed();
+    // The address line arrives once the daemon listens. Output stays in the buffer of daemon_ until
+    // a newline arrives, waiting up to 10 seconds each time. If the daemon prints nothing, address_
+    // stays empty.
+    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(10000))
+        continue;
+    // The first line is the address. Trimming drops the trailing newline so connectToBus gets the
+    // bare address.
+    address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
 }
 
 PrivateBus::~PrivateBus()
@@ -89,10 +92,16 @@
            bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
 }
 
+// registerService exports the object before it asks for the name, so when this object is not at the
+// path there is no name to give back. The lookup is local to the connection, while releasing a name
+// waits for the daemon's reply.
 void FakeNotificationService::unregisterService()
 {
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    if (bus_.objectRegisteredAt(path) != this)
+        return;
     bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    bus_.unregisterObject(path);
 }
 
 void FakeNotificationService::holdReplies(bool hold)
